The round-trip test reads each kind of record from a complete page and compares the fields, but it does not check where the reader stands after a record. The tests with a string or bitmap length beyond the page do not check how such a page ends. A page whose data breaks off should give predictable results for each kind of record, at whichever byte it stops: what was complete is kept, a partial string or bitmap gives what is there, and the ending tells a cut-off record from a normal end. Please cover this in the page record tests.

The round-trip test encodes one record of each kind, puts them all on one page and compares the result after a second encoding. That shows that complete data survives. It says little about the reader's main promise, which is that it walks a page without ever reading past its bytes, however short they are. Damaged and incomplete pages are where that promise matters, and there the behaviour depends on the kind of record.

The present checks leave two smaller gaps as well. The test for a text length of 500 with only "abc" behind it asserts that one record comes back, and the embedded bitmap that claims INT32_MAX bytes is treated the same way. Neither asks for the step that ended the page. If the reader reported Truncated there, both tests would still pass, although the record itself was read and the page should end normally.

The other gap is the position. PageRecordReader offers position(), but readAll() does not look at it. A reader that ended a record at the wrong byte would often be noticed because the next record came out wrong, but for the last record on a page nothing would show it. The round trip knows the size of every encoded record, so it can state exactly where each one has to end.

I therefore want readAll() to hand back the position behind each record when a test asks for it. An optional third argument suits this, because last is already an optional pointer and calls that need only the records can stay as they are. The alternative, a separate loop over the reader in each test, would repeat the part that readAll() exists to share.

While I am in readAll(), I also want it to call next() once more after the page has ended and expect something other than Record. The reader's declaration says that it stays at the end after any other step. Checking this in the helper covers normal ends, unknown codes and cut-off records in every test that uses it. I ask only that the step is not Record, since the declaration does not say which of the other steps a second call gives.

For the cut pages I need one valid record of each kind, and the round-trip test already has that list as a local variable. I would rather turn it into a function, oneOfEachRecord(), than write a second list that could fall behind when a new code appears. The round trip still picks records 0, 5, 9 and 14 by their place, so the rule that new records belong at the end has to stay with the list.

The new test places a complete line record first and then the record under test, cut to every length from zero bytes to its full size. The line record matters because it shows that the data before the cut is kept. Each cut builds a new page of exactly that length, so a memory checker has a chance to notice a read beyond the data, which it might not if only a smaller size were passed over a longer buffer.

There are three ranges to tell apart. With zero bytes or one byte of the record there is no complete code, so the page ends with End and only the line is read. From two bytes up to the end of the fixed part, the code is known but its fields are incomplete, so the step is Truncated and again only the line is read. Once the fixed part is complete, the record is read, the step after it is End, and the reader stands at the end of the page.

Take the text record with "1,234.56". Its code is 2 bytes and its fixed part is two floats, an alignment and a 16-bit length, which makes 12 more, so the whole record is 22 bytes. Cut to 13 bytes, it must give one record and Truncated. Cut to 17 bytes, three bytes of text remain, so it must give the text "1,2" and End. Today the round trip uses that record only at its full 22 bytes, so neither outcome is stated there.

To compare the partial data without a separate test for each type, I want a small helper, variablePart(), that writes out the strings or bitmap data of a decoded record in page order. The expected value is then the piece of the encoded record between the end of its fixed part and the cut. For the send-options records this also covers a cut that falls between the six strings or inside one of them. I considered encoding the decoded record again and comparing its tail, but that would make the result depend on how the encoder handles an embedded bitmap whose declared length is larger than its data.

That declared length needs its own check. For the embedded graphic, the length field lies in the fixed part and survives a cut in the bitmap data. The record under test declares 5 bytes, so a cut that leaves two of them must give two bytes of data and still a declared length of 5. A caller can only tell that the bitmap is incomplete if both values are right.

Wide text is the one kind where the expected bytes are not simply the bytes that are left. Half a code unit is dropped, and a high surrogate without its partner reads as U+FFFD. The Unicode text that ends in an emoji is 18 bytes long, so the record is 32 bytes. Cut to 29 bytes, it keeps seven code units. Cut to 30 or 31 bytes, it keeps eight, and the eighth, the first half of the emoji's pair, must read as U+FFFD. The test adjusts its expected bytes by these rules instead of calling the conversion that the reader itself probably uses, so a mistake there cannot hide.

In the existing tests with excessive lengths, I only need the last step. The text with length 500 still has to give "abc", and both pages must now end with End. The positions in the round trip start from the size of an empty page and grow by the size of each encoded record, so every value in ends has to match that running sum.

All the expectations follow from the declared steps of the reader, the cursor's rule that strings are cut where the data ends, and the fixed sizes. I have not yet run the tests. The case I would look at first is a page that stops directly after a known code, with none of the fixed part there; I expect Truncated for it, because the code promises fields that are missing. With SCOPED_TRACE naming the code and the cut, a failure in these nested loops points to one record and one length.

@@ -41,25 +41,56 @@
     return out.take();
 }
 
+// Reads a page until it ends. last gets the step that ended it, and ends the reader's position
+// after each record, counted from the start of the page.
 std::vector<PageRecord> readAll(const std::vector<uint8_t>& page,
-                                PageRecordReader::Step* last = nullptr) {
+                                PageRecordReader::Step* last = nullptr,
+                                std::vector<size_t>* ends = nullptr) {
     PageRecordReader reader(page);
     std::vector<PageRecord> records;
     PageRecord record;
     PageRecordReader::Step step;
     // One PageRecord is reused for all steps and copied into the list, so each call to next() must
     // replace the fields of the record before.
-    while ((step = reader.next(record)) == PageRecordReader::Step::Record)
+    while ((step = reader.next(record)) == PageRecordReader::Step::Record) {
         records.push_back(record);
+        if (ends) ends->push_back(reader.position());
+    }
     if (last) *last = step;
+    // Whatever ended the page, asking once more must not bring another record.
+    EXPECT_NE(reader.next(record), PageRecordReader::Step::Record);
     return records;
 }
 
-// Every record survives writing and reading unchanged.
-TEST(PageRecords, EveryCodeRoundTrips) {
-    // Later checks pick records by their place in this list (0, 5, 9 and 14), so a new record
-    // belongs at the end.
-    std::vector<PageRecord> records = {
+// The strings or bitmap data of a record in the order a page stores them behind the fixed part;
+// empty for a record that has a fixed part alone.
+std::vector<uint8_t> variablePart(const PageRecord& record) {
+    RecordBuilder out;
+    if (const auto* text = std::get_if<TextRecord>(&record.fields)) {
+        out.text(text->text);
+    } else if (const auto* wide = std::get_if<WideTextRecord>(&record.fields)) {
+        out.wideText(wide->text);
+    } else if (const auto* font = std::get_if<FontRecord>(&record.fields)) {
+        out.text(font->faceName);
+    } else if (const auto* graphic = std::get_if<GraphicRecord>(&record.fields)) {
+        out.text(graphic->path);
+    } else if (const auto* word = std::get_if<WordRecord>(&record.fields)) {
+        out.text(word->text);
+    } else if (const auto* embedded = std::get_if<EmbeddedGraphicRecord>(&record.fields)) {
+        out.raw(embedded->data);
+    } else if (const auto* options = std::get_if<SendOptionsRecord>(&record.fields)) {
+        for (const std::string& part : options->texts) out.text(part);
+    } else if (const auto* clip = std::get_if<ClipTextRecord>(&record.fields)) {
+        out.text(clip->text);
+    }
+    return out.take();
+}
+
+// A valid record for each code that does not end the page.
+std::vector<PageRecord> oneOfEachRecord() {
+    // EveryCodeRoundTrips picks records by their place in this list (0, 5, 9 and 14), so a new
+    // record belongs at the end.
+    return {
         {REC_TEXT, TextRecord{1.25f, 2.5f, ZUVO_DECIMAL, "1,234.56"}},
         {REC_ANGLETEXT, TextRecord{4, 5, -45, "turned"}},
         {REC_PAGENO, NumberRecord{7.5f, 10, ZUVO_RIGHT, 0}},
@@ -77,6 +108,11 @@
         {REC_TEXTW, WideTextRecord{3, 4, ZUVO_DECIMAL, u"\u0417\u0430 1,5 \U0001F600"}},
         {REC_ANGLETEXTW, WideTextRecord{5, 6, 90, u"\u05E9\u05DC\u05D5\u05DD"}},
     };
+}
+
+// Every record survives writing and reading unchanged.
+TEST(PageRecords, EveryCodeRoundTrips) {
+    const std::vector<PageRecord> records = oneOfEachRecord();
     std::vector<std::vector<uint8_t>> encoded;
     for (const PageRecord& r : records) {
         encoded.push_back(encodeRecord(r));
@@ -85,13 +121,18 @@
         EXPECT_GE(static_cast<int>(encoded.back().size()), 2 + fixedPartSize(r.code)) << r.code;
     }
     PageRecordReader::Step last;
-    std::vector<PageRecord> decoded = readAll(pageOf(encoded), &last);
+    std::vector<size_t> ends;
+    std::vector<PageRecord> decoded = readAll(pageOf(encoded), &last, &ends);
     // The last step matters as well as the count: a stop at an unknown code or a cut-off record
     // could otherwise pass for a finished page.
     EXPECT_EQ(last, PageRecordReader::Step::End);
     ASSERT_EQ(decoded.size(), records.size());
+    size_t end = pageOf({}).size();
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(decoded[i].code, records[i].code);
+        // After each record the reader stands exactly where the next one begins.
+        end += encoded[i].size();
+        EXPECT_EQ(ends[i], end) << "record " << i;
         // Comparing the bytes after a second encoding checks all fields at once, without a
         // comparison for every record type.
         EXPECT_EQ(encodeRecord(decoded[i]), encoded[i]) << "record " << i;
@@ -110,6 +151,52 @@
     EXPECT_EQ(wide.text, u"\u0417\u0430 1,5 \U0001F600");
     // The length counts bytes: 9 code units, the emoji's pair among them.
     EXPECT_EQ(loadI16(encoded[14].data() + 12), 18);
+}
+
+// A page whose data breaks off at any byte of its last record. Cut in its code or fixed part, the
+// record is not read at all; cut in its strings or bitmap data, it is read with what is there.
+TEST(PageRecords, PageCutAtEveryByteOfItsLastRecord) {
+    // The complete record in front shows that what comes before the cut is kept.
+    const std::vector<uint8_t> line = encodeRecord({REC_LINE, LineRecord{0, 0, 1, 1, 0, 0}});
+    for (const PageRecord& record : oneOfEachRecord()) {
+        const std::vector<uint8_t> whole = encodeRecord(record);
+        const size_t fixedEnd = 2 + static_cast<size_t>(fixedPartSize(record.code));
+        ASSERT_GE(whole.size(), fixedEnd) << record.code;
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE("code " + std::to_string(record.code) + " cut to " + std::to_string(cut));
+            const std::vector<uint8_t> page =
+                pageOf({line, std::vector<uint8_t>(whole.data(), whole.data() + cut)});
+            PageRecordReader::Step last;
+            std::vector<size_t> ends;
+            const std::vector<PageRecord> decoded = readAll(page, &last, &ends);
+            ASSERT_EQ(decoded.size(), cut < fixedEnd ? 1u : 2u);
+            EXPECT_EQ(decoded[0].code, REC_LINE);
+            // Less than a whole code is a normal end; a code without all its fields is not.
+            const bool truncated = cut >= 2 && cut < fixedEnd;
+            EXPECT_EQ(last, truncated ? PageRecordReader::Step::Truncated
+                                      : PageRecordReader::Step::End);
+            if (cut < fixedEnd) continue;
+
+            EXPECT_EQ(decoded[1].code, record.code);
+            EXPECT_EQ(ends[1], page.size());
+            std::vector<uint8_t> kept(whole.data() + fixedEnd, whole.data() + cut);
+            if (std::holds_alternative<WideTextRecord>(record.fields)) {
+                // Half a code unit is dropped, and the first half of a pair reads as U+FFFD.
+                if (kept.size() % 2 != 0) kept.pop_back();
+                if (!kept.empty()) {
+                    uint8_t* unit = kept.data() + kept.size() - 2;
+                    if (isHighSurrogate(loadU16(unit)))
+                        storeI16(unit, static_cast<int16_t>(kReplacementCharacter));
+                }
+            }
+            EXPECT_EQ(variablePart(decoded[1]), kept);
+            // The declared length is part of the fixed part, so the cut leaves it as it was.
+            if (const auto* embedded = std::get_if<EmbeddedGraphicRecord>(&record.fields)) {
+                EXPECT_EQ(std::get<EmbeddedGraphicRecord>(decoded[1].fields).declaredLength,
+                          embedded->declaredLength);
+            }
+        }
+    }
 }
 
 // Unicode text from damaged or hostile bytes: the length is bounded by the
@@ -217,7 +304,10 @@
     EXPECT_EQ(r[1].code, REC_LINE);
 
     // A length beyond the page's end takes what is there and ends the page.
-    r = readAll(pageOf({ansiWithLength(500, "abc")}));
+    PageRecordReader::Step last;
+    r = readAll(pageOf({ansiWithLength(500, "abc")}), &last);
+    // The record itself was read, so this is a normal end and not a cut-off record.
+    EXPECT_EQ(last, PageRecordReader::Step::End);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(std::get<TextRecord>(r[0].fields).text, "abc");
 
@@ -229,7 +319,8 @@
     embedded.zeros(16);
     embedded.i32(INT32_MAX);
     embedded.text("BMxx");
-    r = readAll(pageOf({embedded.take()}));
+    r = readAll(pageOf({embedded.take()}), &last);
+    EXPECT_EQ(last, PageRecordReader::Step::End);
     ASSERT_EQ(r.size(), 1u);
     // The claimed length is kept beside the data actually found, so a caller can tell that the
     // bitmap is incomplete.
